When one of the checks that follow an input in the positions fuzz target fails, the process just aborts. Whoever triages the crash cannot tell which player slot or object broke the check, which field was wrong or what it held. The setup has a similar gap: if creating a player ship or robot fails, the code indexes the object table with the failure value instead of stopping. Make each of these failures say on stderr what was wrong, where and with which value, before aborting. The conditions of the existing checks must stay as they are.

The checks after each input are all bare calls to `abort()`. The batch size check and the check on the two weapon slots sit in a loop over every player slot, and the position and room checks sit in a loop over every object up to `Highest_object_index`. A stack trace from such an abort leads at best to a line, and that line combines several conditions. Finding the loop index and the offending value means replaying the input under a debugger.

The weapon check shows this best. It joins `weapon_state[0].current_slot >= 10` and `weapon_state[1].current_slot >= 20` with an "or", so a crash there does not say which of the two weapon states was wrong. The position check does the same with x, y and z. I therefore split these two conditions, with one report per field. Splitting an "or" whose branches all abort cannot change which inputs fail. The batch check stays whole, because both of its halves test the same value and printing that value shows which bound was crossed.

The setup has a different weakness. `ObjCreate` returns -1 when the table is full, the position is off the terrain grid or the type-specific set-up refuses the object. Today the result goes straight into an index: `Objects[Players[s].objnum].render_type` for the ships and `Objects[objnum].flags` for the robots. With -1, both write in front of the table. A sanitizer may catch that, but the report would then look like a memory bug triggered by the input when the world was never built. Checking the result right after the call names the real cause.

For the reporting I want one small function, `check_failed`, which takes the kind of thing, its index, the field name and the value, prints one line and aborts. A function with a free format string would be more flexible, but every message here has the same shape, and a fixed format avoids passing a non-literal format to `vfprintf`. The value is a `double`, so that the same function serves the integer fields and the coordinates. `%.10g` prints any 32-bit integer in full, whereas plain `%g` would round a large room number to six digits.

Objects need a little more. An object number alone says little once an input may have created or deleted something, so `object_failed` first prints the object's type and room, and then hands over to `check_failed`. Both functions are `[[noreturn]]`, which tells the compiler and the reader that the code after a failed creation check never runs with a negative object number.

Take an input that leaves `weapon_state[0].current_slot` of player 1 at 12. Today the process aborts silently. With the change it prints `fuzz_multi_positions: player 1: weapon_state[0].current_slot is 12` and then aborts. If instead object 5 ends up with an infinite `pos.y`, today's result is again a bare abort. The new output is a line with the type and room of object 5, followed by `fuzz_multi_positions: object 5: pos.y is inf`.

Some things have to stay put. The bounds are the same, objects of type `OBJ_NONE` are still skipped, and the run still ends in `abort()`, so a fuzzer or a replay script should classify the crash as before. An input that breaks several checks still stops at the first one. For the ships I keep the result of `ObjCreate` in a local `int` and test it before it is stored in `Players[s].objnum`, so the comparison with zero does not depend on that member's type. `stderr` is unbuffered by default, so the text is out before the abort and no flush is needed. The only new include is `<cstdio>`.

This is a fuzz target, so its own checks are the test, and inputs that pass today should pass silently afterwards. Setting one field to a bad value by hand just before the final loops, in a local build, is enough to confirm the wording. The creation checks can be tried the same way by replacing the returned number with -1.

@@ -7,6 +7,7 @@
 // server (on a client).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,21 @@
 
 int64_t& g_now_ns = ks_test::Fuzz_now_ns;
 int g_robot_kind = 0;
+
+// Ends the run on a failed check: one line on stderr names the thing and its number, the field and
+// the value found there.
+[[noreturn]] void check_failed(const char* thing, int index, const char* field, double value) {
+  fprintf(stderr, "fuzz_multi_positions: %s %d: %s is %.10g\n", thing, index, field, value);
+  abort();
+}
+
+// check_failed for an object of the table, after a line with its type and room.
+[[noreturn]] void object_failed(int objnum, const char* field, double value) {
+  const object& obj = Objects[objnum];
+  fprintf(stderr, "fuzz_multi_positions: object %d has type %d and room %d\n", objnum, static_cast<int>(obj.type),
+          static_cast<int>(obj.room));
+  check_failed("object", objnum, field, value);
+}
 
 network_address address(uint16_t port) {
   network_address a{};
@@ -68,7 +84,9 @@
   for (int s = 3; s < MAX_NET_PLAYERS; s++) Players[s].objnum = -1;
   for (int s = 0; s < 3; s++) {
     const vector pos{10.0f + 10 * s, 50, 50};
-    Players[s].objnum = ObjCreate(OBJ_PLAYER, static_cast<uint16_t>(s), 0, &pos);
+    const int objnum = ObjCreate(OBJ_PLAYER, static_cast<uint16_t>(s), 0, &pos);
+    if (objnum < 0) check_failed("player", s, "the object number from ObjCreate", objnum);
+    Players[s].objnum = objnum;
     Players[s].weapon_flags = 0xFFFFF;
     Objects[Players[s].objnum].render_type = RT_POLYOBJ;
     for (int32_t& v : Players[s].multi_words) v = -1;
@@ -76,6 +94,7 @@
   for (int i = 0; i < 4; i++) {
     const vector pos{60.0f + 80 * i, 50, 50};
     const int objnum = ObjCreate(OBJ_ROBOT, static_cast<uint16_t>(g_robot_kind), i < 3 ? i : 2, &pos);
+    if (objnum < 0) check_failed("robot", i, "the object number from ObjCreate", objnum);
     Objects[objnum].flags |= OF_DIE_WITH_MP_REMOVE | OF_MOVING | OF_SERVER_OBJECT;
     Objects[objnum].movement_type = MT_PHYSICS;
   }
@@ -129,14 +148,20 @@
   MultiProcessBigData(exact.get(), static_cast<int>(len), &from, reliable ? (server ? 1 : Player_num) : -1);
   if (NetworkGame() && server) MultiDoServerFrame();
   for (int i = 0; i < MAX_NET_PLAYERS; i++) {
-    if (Multi_batch_size[i] < 0 || Multi_batch_size[i] > MULTI_BATCH_LIMIT) abort();
-    if (Players[i].weapon_state[0].current_slot >= 10 || Players[i].weapon_state[1].current_slot >= 20) abort();
+    if (Multi_batch_size[i] < 0 || Multi_batch_size[i] > MULTI_BATCH_LIMIT)
+      check_failed("player", i, "Multi_batch_size", Multi_batch_size[i]);
+    if (Players[i].weapon_state[0].current_slot >= 10)
+      check_failed("player", i, "weapon_state[0].current_slot", Players[i].weapon_state[0].current_slot);
+    if (Players[i].weapon_state[1].current_slot >= 20)
+      check_failed("player", i, "weapon_state[1].current_slot", Players[i].weapon_state[1].current_slot);
   }
   for (int i = 0; i <= Highest_object_index; i++) {
     const object& obj = Objects[i];
     if (obj.type == OBJ_NONE) continue;
-    if (!std::isfinite(obj.pos.x) || !std::isfinite(obj.pos.y) || !std::isfinite(obj.pos.z)) abort();
-    if (obj.room >= 0 && obj.room >= MAX_ROOMS) abort();
+    if (!std::isfinite(obj.pos.x)) object_failed(i, "pos.x", obj.pos.x);
+    if (!std::isfinite(obj.pos.y)) object_failed(i, "pos.y", obj.pos.y);
+    if (!std::isfinite(obj.pos.z)) object_failed(i, "pos.z", obj.pos.z);
+    if (obj.room >= 0 && obj.room >= MAX_ROOMS) object_failed(i, "room", obj.room);
   }
   FreeAllObjects();
   return 0;
